readFile and writeFileAtomically release what they hold by hand before each return, so an exception skips that cleanup. When an allocation fails while a file is being read, its descriptor stays open. When building an error message fails, the descriptor and the temporary file beside the target both stay. Rework both functions so that descriptors and temporary files are released on every way out, exceptions included. The reason in a write error must also always be that of the system call that failed. Results, message wording and the order of writing, flushing and renaming must stay the same.

Both functions treat a file descriptor as a plain int and pair it with explicit calls to ::close. In readFile, ::close(fd) appears after a failed fstat or a file that is not regular, after a read error, and before the final return. Each of those returns is correct by itself. The weakness is that the scheme only covers the exits somebody wrote down, and an exception is an exit nobody wrote down.

Such an exception is possible in readFile. out.reserve asks for st.st_size bytes at once, and out.insert may have to grow the vector when the file turns out longer than that size. Either call can throw std::bad_alloc. Both run while fd is open, and nothing in the function closes it in that case, so the descriptor is lost for the life of the process.

In writeFileAtomically the same pattern guards two resources, the descriptor and the temporary file on disk. The abandon lambda closes and unlinks, but its argument is built first: abandon("cannot write " + temp) concatenates strings before the lambda body runs. If that concatenation throws, neither ::close nor ::unlink happens. The close and rename failures have their own copies of the unlink step, so the cleanup rule is written three times.

The same argument order has a second effect. abandon saves errno as its first statement, but the message text has already been allocated by then, and the language does not promise that an allocation leaves errno alone. The mkostemp failure is looser still, because describe receives the concatenated text and errno as two arguments of one call, and their evaluation order is unspecified. The comment above describe says callers pass a saved errno, and that line does not do so.

I want ownership to be expressed by objects, so that the compiler runs the cleanup on a return and on an exception alike. Descriptor holds the int and closes it in its destructor if it is still open. TemporaryFile holds the path, a Descriptor for it, and a flag saying whether the file on disk is still ours to remove. Its destructor unlinks the path while that flag is set.

The alternative is a try block around each function body that cleans up and rethrows. It would fix the leak, but it would add another copy of the cleanup beside the ones already there, and the next early return would still need its own. A std::unique_ptr with a custom deleter does not suit an int descriptor well either, because it wants a pointer-like type with a null state. Two small classes in the unnamed namespace are shorter to read and stay private to this translation unit.

Descriptor needs one operation beyond its destructor. writeFileAtomically checks the result of close, because close may report a write error, and that check must survive. So Descriptor::close returns the result of ::close and gives up the number first, through std::exchange with -1. The destructor then finds -1 and does nothing. This matters even when close fails: closing the same number a second time could hit a descriptor that another thread has opened meanwhile.

TemporaryFile builds its name from temporaryPrefix and kTemporaryMark, exactly as the present line does, because the cleanup of leftovers depends on that shape. The members are declared in the order path_, descriptor_, pending_, since mkostemp writes into path_ and pending_ is taken from descriptor_.isOpen(). If mkostemp fails, pending_ is false and the destructor does not unlink a file that was never created. renameOver clears pending_ only after ::rename has succeeded, so the old temporary name is not touched once the target has taken over the file. Copying must be ruled out, or two objects would close one descriptor. Descriptor deletes its copy operations, and TemporaryFile inherits that restriction through its member.

For the error text I replace abandon with a lambda that takes a string literal and a reference to an existing name, and that reads errno before joining them. Passing dir.native() instead of dir.string() avoids making a string just before errno is read. The rename message has two names in it, so that branch saves errno itself. The wording stays the same in each message, which matters because the keychain and the user defaults both pass an error string to this function.

Take a file at /data/keychain.plist and suppose fsync fails with EIO while the temporary file is /data/.keychain.plist.a1B2c3. With enough memory, the present code and the new code both return false with "cannot flush /data/.keychain.plist.a1B2c3: " followed by the system text for EIO, and both remove the temporary file. If building that text throws instead, the present code leaves the descriptor open and .keychain.plist.a1B2c3 in /data. In the new code the exception still leaves the function, but the two destructors have unlinked the file and closed the descriptor on the way.

For reading, take a regular file whose st_size is 1 TiB, perhaps a sparse one, in a process whose address space is limited well below that. Today out.reserve throws std::bad_alloc and fd is never closed, so each further attempt costs another descriptor. After the rework the same std::bad_alloc reaches the caller, and the count of open descriptors is what it was before the call. I keep the exception rather than turning it into std::nullopt, because callers probably take nullopt to mean an absent or unreadable file, and running out of memory is a different condition. For a file holding the two bytes "ok", both versions return those two bytes.

One order does change on failed writes. Today abandon closes, unlinks and then formats the message. The new code formats the message first and releases afterwards, as the scope ends, with the unlink before the close. A caller sees no difference, since both have happened by the time the function returns, and unlinking an open file is ordinary on POSIX. The successful path keeps its sequence of fchmod, write, fsync, close, rename and the final fsync of the folder. The folder's descriptor also becomes a Descriptor, so no bare int remains in either function.

No signature changes, so callers need nothing. I add <utility> for std::exchange, which also covers the std::move that fail already uses, and I extend the comment at the top of the file to say who owns descriptors and temporary files.

Tests should first hold the ordinary behaviour: a round trip of content, and a failed rename, for example onto a path that is an existing folder, which must return false, fill in the message and leave no temporary file beside the target. The exception path can be pinned by lowering the address space limit, reading a large sparse file, expecting std::bad_alloc, and checking that the next descriptor opened gets the same number as one opened and closed before the call. A failure while an error message is being built is harder to provoke without replacing the allocator, so there I would rely on the destructors and on review.

@@ -3,7 +3,9 @@
  * renaming that over the target. It also sweeps away temporary files that a killed write left
  * behind. writeFileAtomically and removeLeftoverTemporaryFiles build the temporary name from the
  * same temporaryPrefix and kTemporaryMark, so the sweep recognises the names that mkostemp
- * created. Failures of system calls are reported by return value.
+ * created. Failures of system calls are reported by return value. Open descriptors and the
+ * temporary file belong to Descriptor and TemporaryFile, whose destructors release them on every
+ * way out, also when an allocation throws.
  */
 #include "kit/foundation/Files.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -24,12 +27,60 @@
 // calls may overwrite it.
 std::string describe(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
+// Owns a file descriptor, or none when the call that should have opened it failed. Closes it when
+// the scope ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // For callers that need the result of close. The number is given up even when close fails, so
+    // it is never closed twice.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
 // The temporary files of `file`: ".<name>." followed by the six characters mkostemp fills in.
 constexpr std::string_view kTemporaryMark = "XXXXXX";
 
 // For "/data/keychain.plist" this gives ".keychain.plist.", so each temporary is a hidden dot file
 // named after its target.
 std::string temporaryPrefix(const fs::path& file) { return "." + file.filename().string() + "."; }
+
+// A new temporary file for `file` in the folder `dir`. It is removed when the scope ends, unless
+// renameOver has succeeded.
+class TemporaryFile {
+public:
+    // When mkostemp fails, descriptor() is not open and errno says why.
+    TemporaryFile(const fs::path& dir, const fs::path& file)
+        : path_((dir / (temporaryPrefix(file) + std::string(kTemporaryMark))).string()),
+          descriptor_(::mkostemp(path_.data(), O_CLOEXEC)),
+          pending_(descriptor_.isOpen()) {}
+    ~TemporaryFile() {
+        if (pending_) ::unlink(path_.c_str());
+    }
+
+    const std::string& path() const { return path_; }
+    Descriptor& descriptor() { return descriptor_; }
+    bool renameOver(const fs::path& file) {
+        if (::rename(path_.c_str(), file.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;  // declared first: mkostemp fills in its last six characters
+    Descriptor descriptor_;
+    bool pending_;
+};
 
 bool isTemporaryName(const std::string& name, const std::string& prefix) {
     // The length must be exactly the prefix plus six. So ".keychain.plist.a1B2c3" matches, while
@@ -42,32 +93,27 @@
 }  // namespace
 
 std::optional<Bytes> readFile(const fs::path& file) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen()) return std::nullopt;
     struct stat st{};
     // Directories, pipes and devices are refused, so only the content of a regular file is
     // returned.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     Bytes out;
     // The size is only a capacity hint. The loop reads until end of file, so a file that grows or
     // shrinks meanwhile is still read to its actual end.
     out.reserve(static_cast<std::size_t>(st.st_size));
     std::uint8_t buffer[64 * 1024];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0) {
             // An interrupted read is retried; any other error discards what was read.
             if (errno == EINTR) continue;
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
         out.insert(out.end(), buffer, buffer + n);
     }
-    ::close(fd);
     return out;
 }
 
@@ -85,52 +131,41 @@
 
     // mkostemp creates the file with mode 0600 (and O_EXCL), so it is never readable by others,
     // even before the fchmod below sets the mode asked for.
-    std::string temp = (dir / (temporaryPrefix(file) + std::string(kTemporaryMark))).string();
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return fail(describe("cannot create a temporary file in " + dir.string(), errno));
-    // Saves errno before close and unlink can overwrite it. Removing the temporary file means a
-    // failed write leaves the target and the folder as they were.
-    auto abandon = [&](const std::string& what) {
-        int err = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return fail(describe(what, err));
+    TemporaryFile temp(dir, file);
+    Descriptor& fd = temp.descriptor();
+    // Saves errno before the text is built, since an allocation may overwrite it.
+    auto failCall = [&](const char* what, const std::string& name) {
+        const int err = errno;
+        return fail(describe(what + name, err));
     };
-    if (::fchmod(fd, mode) != 0) return abandon("cannot set the mode of " + temp);
+    if (!fd.isOpen()) return failCall("cannot create a temporary file in ", dir.native());
+    if (::fchmod(fd.get(), mode) != 0) return failCall("cannot set the mode of ", temp.path());
     const std::uint8_t* p = content.data();
     std::size_t left = content.size();
     // write may accept fewer bytes than asked, so the pointer and count advance until every byte
     // is written.
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(fd.get(), p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return abandon("cannot write " + temp);
+            return failCall("cannot write ", temp.path());
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
     // The data must reach disk before the rename; otherwise a crash could leave the target name on
     // incomplete content.
-    if (::fsync(fd) != 0) return abandon("cannot flush " + temp);
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        return fail(describe("cannot close " + temp, err));
-    }
+    if (::fsync(fd.get()) != 0) return failCall("cannot flush ", temp.path());
+    if (fd.close() != 0) return failCall("cannot close ", temp.path());
     // rename within one folder replaces the target in a single step, which is why the temporary
     // file is made in the target's own folder.
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        return fail(describe("cannot rename " + temp + " to " + file.string(), err));
+    if (!temp.renameOver(file)) {
+        const int err = errno;
+        return fail(describe("cannot rename " + temp.path() + " to " + file.string(), err));
     }
     // Make the rename itself durable; a failure here does not undo the write.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen()) ::fsync(folder.get());
     return true;
 }
 
